The text rows measure the library on one list of marks only, where X always has three decimals and Y always keeps every computed digit. Each ratio therefore blends short and long numbers, and a slowdown in one kind can hide behind the other. I want writing and reading also measured on a list with only short numbers and on one with only long numbers, each beside its plain loop and with the same correctness checks. The present rows keep their names, marks and goals. The new rows carry no goal, and a longer run is acceptable.

The text rows compare the library with plain loops on a list of 100000 marks. The marks lie on a circle of radius 40. X is `std::round(40000 * std::cos(angle)) / 1000`, so it has at most three decimals, while Y is `40 * std::sin(angle)` and keeps whatever digits the computation leaves. Each mark therefore contributes one short number and, almost always, one long number.

That mixture is a fair picture of real lists, but it gives only one ratio per direction. Formatting or parsing "21.612" is a different amount of work from formatting or parsing a number with 16 significant digits, and a conversion routine may well take different paths for the two. When the ratio moves, nothing in the present rows tells me which kind of number moved it.

A small calculation shows how much can stay hidden; the figures are made up for illustration. Suppose the plain loop spends 1 unit on the short numbers and 3 on the long ones, and the library needs 0.5 and 0.7 of that respectively. The writing ratio is then (0.5 + 2.1) / 4 = 0.65. If the library's short numbers become twice as slow, the ratio is (1.0 + 2.1) / 4 = 0.775, which still meets `AtMost(0.8)`. A list of short numbers alone would show 1.0 instead of 0.5.

So I want two more lists, one with both coordinates rounded and one with both left as computed. The obstacle is that the marks, the list and the text are each a function without parameters that holds one static object, and `WriteMarks` and the rows reach for those directly. Copying all of that twice would leave three versions of the same loops to keep in step, so I make the data a parameter instead.

The two ways of making a coordinate become the functions `Drawn` and `Computed`, and `MarksOnCircle` applies one of them to the cosine and one to the sine. The expressions are the same as today's, including the order of multiplication, rounding and division. `Marks()` uses `Drawn` for X and `Computed` for Y and so returns the same values as before. That matters because the peer rows iterate over `Marks()`, or over JSON made from them, and their figures should still refer to the same data.

A `Sample` holds the marks, the `CommandList` built from them and their text. The three belong together, since every check compares one form with another, and building them in one constructor rules out pairing the list of one kind with the text of another. `marks` is declared first and initialised from the argument, so the constructor body can fill the list and the text from it.

`SampleOf` is a template over the two coordinate functions with a function-local static, so each combination is built once, on first use. I pass the rows a pointer to that function rather than a finished `Sample`. `RegisterTextRows` is called from the main program whatever is going to run, and it should not build three lists for rows that a filter may then leave out. The lambdas call `sample()` as the argument of the row function, so building the data happens before the timed work starts.

The marks at index 0 and index 1000 show the difference. At index 0 the angle is 0, and all three lists hold X = 40 and Y = 0, which says nothing about digits. At index 1000 the angle is 1. Today's mark there is X = 21.612 and Y of about 33.6588393923, written with all its digits, and the mixed list keeps it. The drawn list has X = 21.612 and Y = 33.659, and the computed list has X of about 21.6120922347 beside the same long Y.

The buffer needs another look, because `Put` copies without a bounds check and the computed list has the longest text of the three. A mark's fixed pieces take at most 22 bytes: 15 for the opening with its comma, 3 for " Y=" and 4 for the closing. The shortest round-trip text of a double takes at most 24 characters. That makes 70 bytes per mark, so the present allowance of 80 holds for any numbers, and over 100000 marks it easily covers the outer brackets, too. I put that calculation in the comment, since "headroom" alone no longer convinces once the data varies. The plain writer still sizes its own buffer from the known text plus 400 bytes.

`WriteMarks` now reads the marks through a reference instead of calling `Marks()` twice for every mark. That can only make the reference loop marginally quicker, and next to two number conversions per mark I expect it to be lost in the noise. It does touch the denominator of the writing ratio, though, so the existing goal of 0.8 is worth a look on the first run.

Every new row keeps the checks that the present ones have. The plain writer must reproduce the sample's text, the plain reader must count as many marks as the sample holds, the library's text must equal the plain text, and a list read by the library is written back and compared. These checks are also what a test should pin down: both writers must agree on lists made only of three-decimal numbers and only of long ones. The mixed list already contains both kinds of number, so I expect the library to pass on both new lists.

The names need care, since a filter or a peer row may refer to them. `AddRows` builds them from a description of the marks, and for "100000 marks" the result is exactly "text of 100000 marks" and "100000 marks from text", with ", library" behind the library's rows. The new descriptions, "100000 drawn marks" and "100000 computed marks", do not contain the old one, so a filter on an old name does not pick up the new rows by accident. The order within each group stays plain writing, library writing, plain reading, library reading.

I leave the new rows without a goal, which `AddLibraryRow` allows. A bound would have to come from measurements that I do not have, and a guessed one would either fail a healthy run or mean nothing. The goals of 0.8 and 0.9 stay on the mixed list, so a missed goal still means what it means today. The new rows serve to explain a change in those two ratios.

`RunLibraryWriting` and `RunLibraryReading` are shared with the peer rows and have to keep their signatures. They become short calls that run the common library functions on the mixed sample, so a peer comparison measures the same list and text as now. The price of the whole change is time and memory: there are twelve text rows instead of four, so a full run spends roughly three times as long on them, and up to three samples stay alive until the process ends. For a benchmark whose rows can be filtered I find that acceptable.

@@ -1,12 +1,15 @@
-// The text form of a long list of 2D marks: the library beside plain loops that know nothing but such marks.
+// The text form of long lists of 2D marks, with short numbers, long ones and both: the library beside plain
+// loops that know nothing but such marks.
 #include "TextRows.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BareBlock.h"
@@ -20,20 +23,26 @@
 using ClientLib::CommandList;
 using ClientLib::Point2D;
 
-constexpr const char* kWriting = "text of 100000 marks";
-constexpr const char* kReading = "100000 marks from text";
+// Marks in each list; the names of the rows repeat this number.
 constexpr std::size_t kMarks = 100000;
 constexpr int kRepetitions = 5;
 
-// Built once, on first use, from the same marks as the text, so the library writing row has a
-// ready list to turn into text.
-const CommandList& List() {
-  static const CommandList list = [] {
-    CommandList all;
-    for (const Point2D& mark : Marks()) all.AppendMarkAbs(mark);
-    return all;
-  }();
-  return list;
+// Makes a coordinate on a circle of radius 40 from a sine or cosine.
+using Coordinate = double (*)(double);
+
+// As a drawing has it: rounded to three decimals, so its text is short.
+double Drawn(double unit) { return std::round(40000 * unit) / 1000; }
+// As a computation leaves it: with all its digits, so its text is mostly long.
+double Computed(double unit) { return 40 * unit; }
+
+// The first mark is X = 40, Y = 0 whichever way the coordinates are made.
+std::vector<Point2D> MarksOnCircle(Coordinate x, Coordinate y) {
+  std::vector<Point2D> all(kMarks);
+  for (std::size_t i = 0; i < kMarks; ++i) {
+    const auto angle = static_cast<double>(i) * 0.001;
+    all[i] = {x(std::cos(angle)), y(std::sin(angle))};
+  }
+  return all;
 }
 
 // Copies without any bounds check, so the caller must guarantee room; returns the position just
@@ -43,30 +52,41 @@
   return at + text.size();
 }
 
-// The text in a buffer that is large enough; returns its end.
-char* WriteMarks(char* at, char* end) {
+// The text of the marks in a buffer that is large enough; returns its end.
+char* WriteMarks(const std::vector<Point2D>& marks, char* at, char* end) {
   at = Put(at, "[ ");
-  for (std::size_t i = 0; i < kMarks; ++i) {
+  for (std::size_t i = 0; i < marks.size(); ++i) {
     at = Put(at, i == 0 ? "{ MA, P2D[ X=" : ", { MA, P2D[ X=");
     // to_chars writes the shortest text that reads back as the same double; its ptr is where the
     // next piece goes.
-    at = std::to_chars(at, end, Marks()[i].X()).ptr;
+    at = std::to_chars(at, end, marks[i].X()).ptr;
     at = Put(at, " Y=");
-    at = std::to_chars(at, end, Marks()[i].Y()).ptr;
+    at = std::to_chars(at, end, marks[i].Y()).ptr;
     at = Put(at, " ] }");
   }
   return Put(at, " ]");
 }
 
-const std::string& Text() {
-  static const std::string text = [] {
-    // 80 bytes per mark leave headroom for the fixed pieces and two numbers; the string is then
-    // cut back to where WriteMarks stopped.
-    std::string all(kMarks * 80, '\0');
-    all.resize(static_cast<std::size_t>(WriteMarks(all.data(), all.data() + all.size()) - all.data()));
-    return all;
-  }();
-  return text;
+// The same marks in the three forms that the rows turn into one another and check against one another.
+struct Sample {
+  // A mark takes at most 22 bytes of fixed pieces and 24 for each number, so 80 bytes per mark are
+  // enough whatever the numbers; the text is then cut back to where WriteMarks stopped.
+  explicit Sample(std::vector<Point2D> from) : marks(std::move(from)), text(marks.size() * 80, '\0') {
+    for (const Point2D& mark : marks) list.AppendMarkAbs(mark);
+    const char* const end = WriteMarks(marks, text.data(), text.data() + text.size());
+    text.resize(static_cast<std::size_t>(end - text.data()));
+  }
+
+  std::vector<Point2D> marks;
+  CommandList list;
+  std::string text;
+};
+
+// Built once, on first use, so that a row that does not run costs nothing.
+template <Coordinate X, Coordinate Y>
+const Sample& SampleOf() {
+  static const Sample sample(MarksOnCircle(X, Y));
+  return sample;
 }
 
 // Takes what it knows where it expects it, blanks as there are.
@@ -135,40 +155,59 @@
   if (!holds) throw std::runtime_error("not the same list or text");
 }
 
-double PlainWriting(RowContext&) {
+double PlainWriting(const Sample& sample) {
   // 400 bytes beyond the known text size keep the unchecked Put calls inside the buffer.
-  std::vector<char> buffer(Text().size() + 400);
+  std::vector<char> buffer(sample.text.size() + 400);
   char* end = nullptr;
-  const double time =
-      FastestMilliseconds([&] { end = WriteMarks(buffer.data(), buffer.data() + buffer.size()); });
+  const double time = FastestMilliseconds(
+      [&] { end = WriteMarks(sample.marks, buffer.data(), buffer.data() + buffer.size()); });
   // The check runs after timing, so the plain writer is proven to produce exactly the shared text
   // that the library row is compared against.
-  Require(std::string_view(buffer.data(), static_cast<std::size_t>(end - buffer.data())) == Text());
-  return time;
-}
-
-double PlainReading(RowContext&) {
+  Require(std::string_view(buffer.data(), static_cast<std::size_t>(end - buffer.data())) == sample.text);
+  return time;
+}
+
+double PlainReading(const Sample& sample) {
   std::size_t count = 0;
-  const std::string& text = Text();
-  const double time = FastestMilliseconds([&] { count = ReadMarks(text); });
-  Require(count == kMarks);
-  return time;
+  const double time = FastestMilliseconds([&] { count = ReadMarks(sample.text); });
+  Require(count == sample.marks.size());
+  return time;
+}
+
+double LibraryWriting(const Sample& sample) {
+  std::string text;
+  const double time = FastestMilliseconds([&] { text = sample.list.ToString(); });
+  Require(text == sample.text);
+  return time;
+}
+
+double LibraryReading(const Sample& sample) {
+  CommandList list;
+  const double time = FastestMilliseconds([&] { list = CommandList::FromString(sample.text); });
+  // Reading is verified by writing the list back and comparing the result with the input text.
+  Require(list.ToString() == sample.text);
+  return time;
+}
+
+// The four rows of one sample, named after its marks: writing and reading, the library behind the
+// plain loop that is its reference.
+void AddRows(Harness& harness, const std::string& marks, const Sample& (*sample)(),
+             std::optional<Goal> writingGoal, std::optional<Goal> readingGoal) {
+  const std::string writing = "text of " + marks;
+  const std::string reading = marks + " from text";
+  harness.AddReference(writing, "ms", [sample](RowContext&) { return PlainWriting(sample()); });
+  harness.AddLibraryRow(writing + ", library", writing, writingGoal,
+                        [sample](RowContext&) { return LibraryWriting(sample()); });
+  harness.AddReference(reading, "ms", [sample](RowContext&) { return PlainReading(sample()); });
+  harness.AddLibraryRow(reading + ", library", reading, readingGoal,
+                        [sample](RowContext&) { return LibraryReading(sample()); });
 }
 
 }  // namespace
 
 // One coordinate as a drawing has it, one as a computation leaves it.
 const std::vector<Point2D>& Marks() {
-  static const std::vector<Point2D> marks = [] {
-    std::vector<Point2D> all(kMarks);
-    for (std::size_t i = 0; i < kMarks; ++i) {
-      const auto angle = static_cast<double>(i) * 0.001;
-      // X is rounded to three decimals and Y is left as computed. For example, i = 0 gives X =
-      // 40000/1000 = 40 and Y = 40·sin 0 = 0.
-      all[i] = {std::round(40000 * std::cos(angle)) / 1000, 40 * std::sin(angle)};
-    }
-    return all;
-  }();
+  static const std::vector<Point2D> marks = MarksOnCircle(Drawn, Computed);
   return marks;
 }
 
@@ -202,29 +241,21 @@
 }
 
 double RunLibraryWriting(RowContext&) {
-  std::string text;
-  const CommandList& list = List();
-  const double time = FastestMilliseconds([&] { text = list.ToString(); });
-  Require(text == Text());
-  return time;
+  return LibraryWriting(SampleOf<Drawn, Computed>());
 }
 
 double RunLibraryReading(RowContext&) {
-  CommandList list;
-  const std::string& text = Text();
-  const double time = FastestMilliseconds([&] { list = CommandList::FromString(text); });
-  // Reading is verified by writing the list back and comparing the result with the input text.
-  Require(list.ToString() == text);
-  return time;
+  return LibraryReading(SampleOf<Drawn, Computed>());
 }
 
 void RegisterTextRows(Harness& harness) {
-  // Each library row names its reference row, and the goal bounds the median of library time over
-  // reference time: AtMost(0.8) allows at most 80% of the plain loop's time.
-  harness.AddReference(kWriting, "ms", PlainWriting);
-  harness.AddLibraryRow("text of 100000 marks, library", kWriting, AtMost(0.8), RunLibraryWriting);
-  harness.AddReference(kReading, "ms", PlainReading);
-  harness.AddLibraryRow("100000 marks from text, library", kReading, AtMost(0.9), RunLibraryReading);
+  // A goal bounds the median of library time over reference time: AtMost(0.8) allows at most 80% of
+  // the plain loop's time.
+  AddRows(harness, "100000 marks", SampleOf<Drawn, Computed>, AtMost(0.8), AtMost(0.9));
+  // Short numbers alone and long ones alone have no goals: they tell which of the two moves the
+  // ratios above.
+  AddRows(harness, "100000 drawn marks", SampleOf<Drawn, Drawn>, std::nullopt, std::nullopt);
+  AddRows(harness, "100000 computed marks", SampleOf<Computed, Computed>, std::nullopt, std::nullopt);
 }
 
 }  // namespace VELTRO::KELVO::Bench
